The unit tests for the stream catalogue leave several documented promises unchecked. No test would fail if streams sharing a key changed places in a long list, if a group took its name from a stream other than its first, or if one of the less common bytes were encoded wrongly in a key. Please cover these promises, along with names that exist only in languages nobody asked for, the different treatment of unknown stream and group keys, and a backend base with or without trailing slashes. The existing checks must stay as they are, and the program itself must not change.

The headers for the catalogue and the stream addresses promise more than these tests pin down. `sortStreams` is documented to keep the order of equal keys, `displayStreamGroupName` to use the group's first stream, and `encodeUriComponent` to escape every byte outside a fixed set. I want each of those sentences to have a check that fails when the behaviour drifts. I change no program code, so every expectation has to follow from the headers or from checks that already stand.

Sorting comes first. The check that `sorted["Jazz"]` yields "Z" and then "z" compares distinct keys, so it says nothing about ties. Comparing keys cannot reveal a tie that went wrong either, because two swapped streams with the same key give the same list of keys. A tie check has to look at something else in the record, and the name is the natural choice, since a test can give each stream its own.

That calls for a small helper that returns the first name of each stream in a list. I put it in front of the sort tests as `firstNamesOf`. It reads `name.front()`, which is safe as long as each stream has a name, and the streams I pass to it all get one explicitly. I prefer this to comparing whole `StreamInfo` values, because a failure then prints two lists of short numbers instead of raw records.

The length of the list matters as much as its content. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep ties in order. A check with three or four streams would therefore pass even if a stable sort were replaced by an unstable one. Sixty streams over three keys are enough to get past that small-range path, and the test still runs instantly.

Here is how the data works out. The keys repeat as "c", "a", "b", and stream number n is named after n, so stream 0 has key "c", stream 1 has "a" and stream 2 has "b". After sorting, the names must read 1, 4, 7 and so on for "a", then 2, 5, 8 for "b", then 0, 3, 6 for "c". Any exchange within a key breaks that sequence. Sorting the result again must also give an equal catalogue, and here the `operator==` of `StreamInfo` is useful because it compares whole records.

Next come the display names. The present row with a blank "fr" and "Kanal_Eins" under "de" has just one usable name, so it cannot show which of several names wins. `LocalizedNames` is documented to keep the backend's order. I therefore use "Eins" under "de" followed by "Jedna" under "cs", and ask for "pl". The answer must be "Eins", whereas a lookup that picked the alphabetically first language code would give "Jedna".

A second row puts a blank "en" in front of those two names. It covers the step where English is present but unusable and the requested language is missing, so the search has to move on to "Eins". Both rows fit the existing table, and the loop over that table probably applies each row to stream names and group names alike, so no further code is needed there.

For group lookups, a catalogue whose streams agree on the group name cannot prove that the first stream decides. I give the group "news" two streams with the group names "News Desk" and "Evening", and the lookup must return "News Desk". In "talk-radio" the first stream has no group name while the second has "Debates". The documented answer is the cleaned key, "talk radio", and a lookup that searched on through the group would return "Debates". The same catalogue also lets me check `displayStreamGroupNameFromInfo`, which must answer for the record it is given: "Evening" for the second news stream.

Unknown keys deserve a side-by-side comparison, because the two lookups differ on purpose. With an empty catalogue, "late--night_mix" must become "late  night_mix" as a stream, with two spaces and the underscore kept, since each hyphen turns into one space. As a group it must become "late night mix", since each run of hyphens and underscores turns into a single space. A well-meant unification of the two functions would break one of these expectations. I also check "late-_-night" as a group, because a mixed run must collapse just like a plain one.

The cover address depends on the configured base. The configuration header says that the base has no trailing slash, so the plain form is the normal one and should be checked as well. I read the configuration in force, strip the slashes from its base, and then try the base with zero, one and two slashes. Each must give the same address, with one slash before "stream". Deriving the base from `AppConfig::instance()` means the test does not repeat the fixture's literal, and the fixture's teardown should still clear whatever the test puts in force.

The encoder gets a direct check over all 256 byte values. The set to keep is the ASCII letters, the ten digits and the nine marks that the header lists, which makes 71 bytes, and the other 185 must come out as a percent sign and two upper-case hex digits. For example, byte 0 gives "%00", a space gives "%20", and byte 255 gives "%FF". A full loop is hardly longer than a list of samples, and it leaves no doubt about control bytes or stray bytes that are not valid UTF-8.

I place each byte between "a" and "z" instead of passing it alone. Keys that consist of one or two dots are escaped whole in a cover address, and I don't want this test to depend on which function applies that rule. Between two letters, a dot is an ordinary character and must stay as it is. The placement also shows that the neighbouring characters come through untouched, which a single byte on its own would not show.

The rest is housekeeping that follows from these checks. The opening comment names the subjects of the tests, so it should mention percent-encoding too. The tests use `std::size_t`, `std::string` and `std::vector` directly, and the table destructured into group, stream and url probably relies on `std::tuple`. I include the standard headers for these instead of depending on what the project headers happen to bring in. Existing expectations stay untouched, so whatever they guard now remains guarded.

@@ -1,6 +1,12 @@
-// The stream catalogue's pure parts: sorting, display names and the cover
-// address.
+// The stream catalogue's pure parts: sorting, display names, the cover address
+// and the percent-encoding of the keys in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "constants.hpp"
 #include "services/streams.hpp"
@@ -29,6 +35,13 @@
   return out;
 }
 
+// The first name of each stream, for telling apart streams that share a key.
+std::vector<std::string> firstNamesOf(const std::vector<StreamInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i.name.front().second);
+  return out;
+}
+
 TEST(StreamCatalogueSort, GroupsAndStreamsInByteOrderOfTheirKeys) {
   StreamCatalogue c;
   // In byte order capitals come before the underscore and the underscore before small letters: B
@@ -42,6 +55,27 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"Jazz", "rock"}));
   EXPECT_EQ(keysOf(sorted["rock"]), (std::vector<std::string>{"B", "_x", "a", "b"}));
   EXPECT_EQ(keysOf(sorted["Jazz"]), (std::vector<std::string>{"Z", "z"}));
+}
+
+// The list is long on purpose: an unstable sort often handles a short list by insertion, which
+// keeps equal keys in order by luck.
+TEST(StreamCatalogueSort, EqualKeysKeepTheirOrder) {
+  const std::vector<std::string> keys = {"c", "a", "b"};
+  constexpr std::size_t count = 60;
+  StreamCatalogue c;
+  for (std::size_t n = 0; n < count; ++n) {
+    c["rock"].push_back(info(keys[n % keys.size()], "rock", {{"en", std::to_string(n)}}));
+  }
+  const StreamCatalogue sorted = StreamService::sortStreams(c);
+
+  // Key "a" was first given to stream 1, "b" to stream 2 and "c" to stream 0.
+  std::vector<std::string> expected;
+  for (const std::size_t first : std::vector<std::size_t>{1, 2, 0}) {
+    for (std::size_t n = first; n < count; n += keys.size()) expected.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(firstNamesOf(sorted.at("rock")), expected);
+  // Sorting a sorted catalogue changes nothing, ties included.
+  EXPECT_TRUE(StreamService::sortStreams(sorted) == sorted);
 }
 
 TEST(StreamDisplayNames, LanguageThenEnglishThenFirstNonEmptyThenKey) {
@@ -58,6 +92,9 @@
       {{{"pl", " Radio "}, {"en", "Radio EN"}}, "radio", "de", "Radio EN"},
       {{{"pl", "   "}, {"en", "Radio EN"}}, "radio", "pl", "Radio EN"},
       {{{"fr", "  "}, {"de", "Kanal_Eins"}}, "k1", "en", "Kanal Eins"},
+      // The first usable name is the first in the order given, not in the order of the codes.
+      {{{"de", "Eins"}, {"cs", "Jedna"}}, "k1", "pl", "Eins"},
+      {{{"en", " "}, {"de", "Eins"}, {"cs", "Jedna"}}, "k1", "pl", "Eins"},
       {{{"en", " \t "}}, "classic_rock-hits", "en", "classic rock hits"},
       {{}, "classic_rock-hits", "pl", "classic rock hits"},
       {{{"en", "  Jazz -_ Club\t\tNight  "}}, "j", "en", "Jazz Club Night"},
@@ -98,6 +135,28 @@
   EXPECT_EQ(displayStreamGroupName("empty", c), "empty");
 }
 
+TEST(StreamDisplayNames, GroupLookupAsksTheFirstStreamAlone) {
+  StreamCatalogue c;
+  c["news"] = {info("am", "news", {}, {{"en", "News Desk"}}), info("pm", "news", {}, {{"en", "Evening"}})};
+  c["talk-radio"] = {info("x", "talk-radio"), info("y", "talk-radio", {}, {{"en", "Debates"}})};
+
+  EXPECT_EQ(displayStreamGroupName("news", c), "News Desk");
+  EXPECT_EQ(displayStreamGroupName("talk-radio", c), "talk radio") << "the second stream's name is not used";
+
+  // Given a record, the answer is that record's own group name, first in its group or not.
+  EXPECT_EQ(displayStreamGroupNameFromInfo(c["news"][0]), "News Desk");
+  EXPECT_EQ(displayStreamGroupNameFromInfo(c["news"][1]), "Evening");
+  EXPECT_EQ(displayStreamGroupNameFromInfo(c["talk-radio"][0]), "talk radio");
+}
+
+TEST(StreamDisplayNames, UnknownStreamAndGroupKeysAreCleanedDifferently) {
+  const StreamCatalogue none{};
+  // A stream key gets one space per hyphen, a group key one per run of hyphens and underscores.
+  EXPECT_EQ(displayStreamName("late--night_mix", none), "late  night_mix");
+  EXPECT_EQ(displayStreamGroupName("late--night_mix", none), "late night mix");
+  EXPECT_EQ(displayStreamGroupName("late-_-night", none), "late night");
+}
+
 TEST(StreamInfoText, PrintsFieldsMapsAndList) {
   StreamInfo i = info("s1", "g1", {{"en", "One"}, {"pl", "Jeden"}}, {{"en", "G"}});
   EXPECT_EQ(i.toString(),
@@ -133,5 +192,28 @@
   for (const auto& [group, stream, url] : cases) EXPECT_EQ(buildStreamCoverUrl(group, stream), url);
 }
 
+TEST_F(StreamCoverUrl, TrailingSlashesOfTheBaseMakeNoDifference) {
+  AppConfig config = AppConfig::instance();
+  std::string base = config.backendUrl;
+  while (base.ends_with('/')) base.pop_back();
+  for (std::size_t slashes = 0; slashes <= 2; ++slashes) {
+    config.backendUrl = base + std::string(slashes, '/');
+    AppConfig::setForTesting(config);
+    EXPECT_EQ(buildStreamCoverUrl("rock", "hits"), base + "/stream/rock/hits/cover.jpg") << slashes << " slashes";
+  }
+}
+
+// Each byte stands between two letters, so the rule for keys made of dots alone plays no part.
+TEST(UriComponent, KeepsTheListedBytesAndEscapesEveryOther) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const std::string& shown = kept.find(raw) != std::string::npos ? raw : escaped;
+    EXPECT_EQ(encodeUriComponent("a" + raw + "z"), "a" + shown + "z") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace sv
